The tests check the web view start decision on made-up values. What the program works out about its own process is only put to the test when root runs them, because for anyone else that test is skipped. A mistake in reading the user or the sandbox settings from the environment would go unnoticed on an ordinary developer's machine. Please have the tests check this for whoever runs them, and leave the environment as they found it. Please also cover engine arguments beyond the first, a longer engine argument that merely resembles the flag, and an ordinary user with the sandbox off.

The decision has two halves. One is pure: `sandboxTurnedOff` and `whyWebEngineCannotStart` take plain values and give an answer. The other half is `WebEngineLaunch::current()`, which looks at the real process and fills in `asRoot` and `sandboxOff`. The first test covers the pure half with a table. The other half only matters to the last test, which starts a separate program and skips itself unless the user is root.

That leaves a gap that counts in practice. Both `ContactUsController` and `ContactUsViewController` take `WebEngineLaunch::current()` as their default launch, so the program's real behaviour rests on it. If it read a misspelt variable, or looked at the value of `QTWEBENGINE_DISABLE_SANDBOX` instead of its presence, the table would still pass, since the table hands over a ready-made bool. An ordinary user would see the last test skipped and learn nothing.

The direct answer is a test that calls `current()` in the test process itself, under an environment that the test controls. I could extend the separate program instead, but then the check would need a child process and a change outside this file. Reading the launch does not start Chromium, so there is no danger of the process being ended, which is the only reason why the last test needs a child at all.

The test has to clear both variables first, because the environment it inherits may already contain them. It must also put them back, since other tests in the same process probably rely on those web view settings. A failed expectation does not stop a test, but an assertion or an early return would, so restoring belongs in a destructor. `ClearedVariable` remembers whether the variable was set and what it held, clears it, and restores exactly that state at the end of the scope.

Whether the variable was set has to be stored apart from its value. `qgetenv` returns an empty byte array both for a missing variable and for one that is set to nothing, and the presence of `QTWEBENGINE_DISABLE_SANDBOX` is what turns the sandbox off. If I restored from the value alone, a variable set to nothing could vanish, or a missing one could appear, and either would change the meaning for later tests.

The arguments are the one input that the test cannot clear. Somebody may run the test program with `--webEngineArgs --no-sandbox`, and then the sandbox is off even with both variables gone. So I do not expect a flat false. I compute the expected value with `sandboxTurnedOff(false, QString(), QCoreApplication::arguments())`, which the table already checks on plain values. This assumes that `current()` reads the same argument list, which is probably so, because that is where Qt WebEngine takes its own arguments from.

Take an ordinary user who runs the tests without engine arguments. Today the last test skips at the id check, and nothing compares `current()` with that user. With the new test, both variables are cleared, `asRoot` is expected to be false, `sandboxOff` is expected to be false, and the reason has to be empty. For root with the same arguments, `asRoot` is true, `sandboxOff` is false, and a reason has to be given. One set of expectations serves both users.

Next the test sets `QTWEBENGINE_DISABLE_SANDBOX` to "0". That value looks like "do not disable", so it is the one that a careless reading would get wrong. The header says that the variable being set is enough, hence `sandboxOff` must be true and the reason empty, even for root. After that the variable is cleared again, so that it cannot hide a fault in how the flags are read.

For `QTWEBENGINE_CHROMIUM_FLAGS` I use two values. With "--disable-gpu --no-sandbox" the sandbox must be off, which shows that the variable's text reaches the decision. With "--no-sandboxes" the answer must fall back to whatever the arguments alone give. The second value guards against code that treats any content of the variable as switching the sandbox off.

The table has a matching weakness for engine arguments. Its positive row is "kestrin", "Home.wlt", "--webEngineArgs", "--no-sandbox", where the flag directly follows the marker. Code that looked only at the first argument after the marker would pass. In the new row "kestrin", "--webEngineArgs", "--disable-gpu", "--no-sandbox", the marker has index 1 and the flag index 3, so such code would answer false where true is expected. A second new row puts "--no-sandboxes" after the marker and expects false, because the present near miss of that kind is only tried in the flags variable.

The reason itself is checked for three of the four combinations of `asRoot` and `sandboxOff`. The missing one is an ordinary user with the sandbox off, where Chromium has nothing to object to. It takes one line, and with it the statement that only root with an active sandbox yields a reason is checked in full.

The id check now has two users: the skip in the last test and the expected value of `asRoot`. The present comment stresses that it must match the one in `current()`, so I keep it in a single function, `runsAsRoot`, with the explanation beside it. Its condition is the exact negation of the present `getuid() != 0 && geteuid() != 0`, so the last test skips for the same users as today. The two variable names become shared constants for the same reason: the child's environment and the new test must mean the same settings.

The comment at the top of the file speaks of three depths and says that only the third depends on the user. Both statements become false, so it needs to describe four tests and say that the last one is the one confined to root. The program itself does not change. One remaining point is that altering the environment is not safe against other threads that read it without Qt's lock, but the new test starts no web view and restores the variables as soon as it ends, so I accept that.

@@ -1,8 +1,9 @@
 /*
- * Checks the decision whether a web view may start, at three depths. The first test feeds plain
- * values to the two deciding functions; the second gives the contact window a launch that cannot
- * work and uses its buttons; the third runs a separate program as root, because a refusal by
- * Chromium would end the test process itself. Only the third depends on the user who runs it.
+ * Checks the decision whether a web view may start, at four depths. The first test feeds plain
+ * values to the two deciding functions; the second has the test process's own launch read, under
+ * settings it chooses; the third gives the contact window a launch that cannot work and uses its
+ * buttons; the fourth runs a separate program as root, because a refusal by Chromium would end the
+ * test process itself. Only the fourth needs root; the second expects what fits whoever runs it.
  */
 #include "FakeInfoServices.h"
 
@@ -11,6 +12,8 @@
 #include "info/ContactUsViewController.h"
 #include "info/WebEngineStart.h"
 
+#include <QByteArray>
+#include <QCoreApplication>
 #include <QLabel>
 #include <QProcess>
 #include <QPushButton>
@@ -35,6 +38,44 @@
 // No test needs this page to load: it is only compared with the address handed to the browser.
 const QString kAddress = QStringLiteral("https://127.0.0.1:9/contact");
 
+// The two settings in the environment that can turn the sandbox off.
+constexpr char kDisableSandbox[] = "QTWEBENGINE_DISABLE_SANDBOX";
+constexpr char kChromiumFlags[] = "QTWEBENGINE_CHROMIUM_FLAGS";
+
+// The same test of both ids as in WebEngineLaunch::current().
+bool runsAsRoot()
+{
+    return getuid() == 0 || geteuid() == 0;
+}
+
+// Clears a variable of the test process's environment and puts it back as it was at the end of the
+// scope, since other tests may rely on it.
+class ClearedVariable {
+public:
+    explicit ClearedVariable(const char* name)
+        : m_name(name)
+        , m_wasSet(qEnvironmentVariableIsSet(name))
+        , m_value(qgetenv(name))
+    {
+        qunsetenv(name);
+    }
+    ~ClearedVariable()
+    {
+        // Set to nothing and not set at all are different things here.
+        if (m_wasSet)
+            qputenv(m_name, m_value);
+        else
+            qunsetenv(m_name);
+    }
+    ClearedVariable(const ClearedVariable&) = delete;
+    ClearedVariable& operator=(const ClearedVariable&) = delete;
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_value;
+};
+
 } // namespace
 
 // Qt WebEngine reads its own arguments only after "--webEngineArgs"; the variable counts whatever
@@ -51,6 +92,8 @@
         {"another flag", false, "--no-sandboxes", {"kestrin"}, false},
         {"plain argument", false, "", {"kestrin", "--no-sandbox"}, false},
         {"engine argument", false, "", {"kestrin", "Home.wlt", "--webEngineArgs", "--no-sandbox"}, true},
+        {"later engine argument", false, "", {"kestrin", "--webEngineArgs", "--disable-gpu", "--no-sandbox"}, true},
+        {"another engine argument", false, "", {"kestrin", "--webEngineArgs", "--no-sandboxes"}, false},
         {"before the engine's", false, "", {"kestrin", "--no-sandbox", "--webEngineArgs"}, false},
     };
     for (const SandboxCase& c : cases)
@@ -62,6 +105,34 @@
     EXPECT_FALSE(whyWebEngineCannotStart({.asRoot = true, .sandboxOff = false}).isEmpty());
     EXPECT_TRUE(whyWebEngineCannotStart({.asRoot = true, .sandboxOff = true}).isEmpty());
     EXPECT_TRUE(whyWebEngineCannotStart({.asRoot = false, .sandboxOff = false}).isEmpty());
+    EXPECT_TRUE(whyWebEngineCannotStart({.asRoot = false, .sandboxOff = true}).isEmpty());
+}
+
+// The windows use this launch unless they are given another, so it has to be right for any user.
+TEST(WebEngineStart, TheProcessReadsItsOwnLaunchFromItsUserAndItsEnvironment)
+{
+    const ClearedVariable disableSandbox(kDisableSandbox);
+    const ClearedVariable chromiumFlags(kChromiumFlags);
+    // The arguments of the test program cannot be cleared, so what they alone give is the answer
+    // expected without the variables.
+    const bool offByArguments = WebEngineLaunch::sandboxTurnedOff(false, QString(), QCoreApplication::arguments());
+
+    const WebEngineLaunch plain = WebEngineLaunch::current();
+    EXPECT_EQ(plain.asRoot, runsAsRoot());
+    EXPECT_EQ(plain.sandboxOff, offByArguments);
+    EXPECT_EQ(whyWebEngineCannotStart(plain).isEmpty(), !runsAsRoot() || offByArguments);
+
+    // "0" reads like "leave the sandbox on", but being set is what counts.
+    qputenv(kDisableSandbox, "0");
+    EXPECT_TRUE(WebEngineLaunch::current().sandboxOff);
+    EXPECT_TRUE(whyWebEngineCannotStart(WebEngineLaunch::current()).isEmpty());
+    qunsetenv(kDisableSandbox);
+
+    qputenv(kChromiumFlags, "--disable-gpu --no-sandbox");
+    EXPECT_TRUE(WebEngineLaunch::current().sandboxOff);
+    EXPECT_TRUE(whyWebEngineCannotStart(WebEngineLaunch::current()).isEmpty());
+    qputenv(kChromiumFlags, "--no-sandboxes");
+    EXPECT_EQ(WebEngineLaunch::current().sandboxOff, offByArguments);
 }
 
 // The window comes up with the reason where the page would be, starts no web view, and its buttons
@@ -98,15 +169,14 @@
 // ended that process with "Running as root without --no-sandbox is not supported".
 TEST(WebEngineStart, AsRootTheContactFormLeavesTheProcessRunning)
 {
-    // The same test of both ids as in WebEngineLaunch::current(), so the test runs exactly where
-    // the program takes itself for root.
-    if (getuid() != 0 && geteuid() != 0)
+    // The test runs exactly where the program takes itself for root.
+    if (!runsAsRoot())
         GTEST_SKIP() << "only a process of root meets Chromium's refusal";
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // With either setting left in place the sandbox could be off in the child, and the refusal
     // would not be put to the test.
-    environment.remove(QStringLiteral("QTWEBENGINE_DISABLE_SANDBOX"));
-    environment.remove(QStringLiteral("QTWEBENGINE_CHROMIUM_FLAGS"));
+    environment.remove(QString::fromLatin1(kDisableSandbox));
+    environment.remove(QString::fromLatin1(kChromiumFlags));
     // Lets the child draw its window without a display.
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     QProcess harness;
